The benchmarks are meant to run every pass in one shared target and one shared source, because passes placed in different memory cannot be compared fairly with memcpy. Today that does not hold: each run of a pass ends up with newly allocated buffers despite the shared ones, and BM_blitImage times its blit in a private pair. Every pass, including the blit, should run in the same two buffers for the whole program, with fresh random content before each run. Benchmark names and the per_pixel counter must stay, so that results can still be matched by name.

The comment above sharedTarget and sharedSource states the intent clearly: one target and one source for every pass, refilled for each. It also gives the reason, which is that passes whose buffers were allocated afresh ran about a third slower after the first few, so the comparison with memcpy depended on the order. I therefore check whether the present code really keeps the two buffers in place.

It does not. The cause is the refill in timePass, `target = randomPicture(1)`. randomPicture builds a new vector of kPicturePixels + kMaxEffectReach pixels and returns it by value, so the right-hand side is a temporary and the assignment is a move assignment. With the default allocator, a moved-to std::vector takes over the storage of the temporary and releases its own. The static vector object is shared, but its memory is replaced on every call. The source has the same problem with `randomPicture(2)`.

A concrete run shows it. Suppose the static target starts with its storage at address A. randomPicture(1) allocates 163391 pixels, or 653564 bytes, at another address B while A is still in use. After the assignment target.data() returns B, and A is free for the allocator to hand out again, possibly to the source that is built next. The following call to timePass repeats this with yet other blocks. The library probably calls the function several times per benchmark while it searches for an iteration count, so even one benchmark can move between its own runs. This is the fresh allocation per pass that the comment warns about.

BM_blitImage departs from the intent in a second way. It allocates a target of kScreenPixels and a source from randomPicture(3) for itself, and its lambda ignores both pointers that timePass passes in. timePass fills the shared pictures for nothing, and the blit is timed in a pair that no other pass uses. Correcting only the refill would leave this benchmark outside the comparison, so it has to move to the shared pair as well.

The smallest remedy would be to keep randomPicture and copy its result into the shared vector with std::copy. That works, but it still builds a temporary of the full size for each refill, and the trap stays: anyone who later writes the obvious assignment brings the problem back without a warning. I prefer a function that writes the random pixels where they belong. fillRandom takes a pointer, a count and a seed, and it has no way to replace storage.

For the same reason sharedTarget and sharedSource should return Pixel* instead of a reference to the vector. The vector then stays private to its function, and no caller can assign or resize it. Plain static arrays would also keep their place, but the vectors already exist, are zero-initialised at first use and need only a different return value. Inside timePass the two pointers go directly to the pass, so the calls to data() disappear there.

The shared target must grow for the blit. BM_blitImage tells blitImage that the target has kScreenHeight rows, which is 384 rows of 512 or 196608 pixels, while the present shared target holds 163391. With the image at (0, 0) only rows up to 255 are written, so the smaller buffer would happen to be enough, but the row count handed over would then be false. I make the target kScreenPixels long, 33217 pixels more than today, and a static_assert records that this still covers a picture plus kMaxEffectReach. The source keeps its present size, which also covers the passes that read from s + 7.

With the new code the same example goes differently. The target gets its storage at A on the first call of sharedTarget, and every later call returns A. fillRandom(target, kTargetPixels, 1) overwrites the 196608 pixels at A, and the source is refilled at its own fixed address with seed 2. memcpy, the blurs and the blit therefore all see the same pair of addresses, whatever order or filter the benchmarks run with.

The content of the pictures stays comparable too. The generator is seeded as before and draws one value per pixel in increasing order with the same mask, so the first 163391 target pixels and the whole source are what timePass produces today. Only the blit sees other data: its image now comes from seed 2 instead of seed 3, and its target starts random instead of zero. Since blitImage copies pixels without a colour key, I expect neither to matter for its speed.

The Image for the blit has to be built inside the lambda, because the source pointer arrives there. That is two integers and a pointer per pass against 130305 copied pixels, so its cost is negligible. Its pixels member is a non-const Pixel*, so this lambda takes its second parameter as Pixel*, which fits because timePass passes a non-const source. The refill runs before the timed loop, so the extra random draws for the longer target do not enter any result.

There is no result value to assert here, but the property is easy to verify: the pointers that timePass passes on must be equal across all calls in one process, including the one from BM_blitImage, while the first target pixel after each refill must again be the first draw of seed 1. Benchmark names and the per_pixel counter keep their form, so existing results can be matched by name. The figures themselves may shift, so a stored baseline should be recorded again before anyone reads a difference as a change in an effect.

@@ -9,36 +9,43 @@
 
 namespace {
 
-std::vector<Pixel> randomPicture(uint32_t seed) {
+// Sizes of the shared buffers. The target is a whole 384-row screen, the size BM_blitImage gives
+// to blitImage; that also covers a picture and the widest reach past it.
+constexpr int32_t kTargetPixels = kScreenPixels;
+constexpr int32_t kSourcePixels = kPicturePixels + kMaxEffectReach;
+static_assert(kTargetPixels >= kPicturePixels + kMaxEffectReach);
+
+// Overwrites count pixels in place with random ones, top bytes 0.
+void fillRandom(Pixel* pixels, int32_t count, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<Pixel> b(kPicturePixels + kMaxEffectReach);
-    for (Pixel& p : b)
-        p = rng() & 0xFFFFFFu;
-    return b;
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = rng() & 0xFFFFFFu;
 }
 
-// One target and one source for every pass, refilled for each. With buffers allocated afresh per
-// pass, the passes after the first few ran about a third slower than each run alone (memcpy
-// included), as the allocator placed the pairs differently; the comparison with memcpy, which
-// runs first, then depended on the order.
-std::vector<Pixel>& sharedTarget() {
-    static std::vector<Pixel> target(kPicturePixels + kMaxEffectReach);
-    return target;
+// One target and one source for every pass, refilled in place for each. They are handed out as
+// pointers: assigning a new vector to one would swap its memory instead of refilling it. With
+// buffers allocated afresh per pass, the passes after the first few ran about a third slower than
+// each run alone (memcpy included), as the allocator placed the pairs differently; the comparison
+// with memcpy, which runs first, then depended on the order.
+Pixel* sharedTarget() {
+    static std::vector<Pixel> target(kTargetPixels);
+    return target.data();
 }
-std::vector<Pixel>& sharedSource() {
-    static std::vector<Pixel> source(kPicturePixels + kMaxEffectReach);
-    return source;
+Pixel* sharedSource() {
+    static std::vector<Pixel> source(kSourcePixels);
+    return source.data();
 }
 
-// Runs pass(target, source) over fresh random pictures and reports the time per picture pixel.
+// Refills the shared buffers with random pictures, runs pass(target, source) over them and reports
+// the time per picture pixel.
 template <typename Pass>
 void timePass(benchmark::State& state, Pass pass) {
-    std::vector<Pixel>& target = sharedTarget();
-    std::vector<Pixel>& source = sharedSource();
-    target = randomPicture(1);
-    source = randomPicture(2);
+    Pixel* const target = sharedTarget();
+    Pixel* const source = sharedSource();
+    fillRandom(target, kTargetPixels, 1);
+    fillRandom(source, kSourcePixels, 2);
     for (auto _ : state) {
-        pass(target.data(), source.data());
+        pass(target, source);
         benchmark::ClobberMemory();
     }
     state.counters["per_pixel"] =
@@ -56,18 +63,19 @@
     }
 }
 
-// A 512 x 256 picture at (0, 0) of a 384-row buffer: 255 rows of 511 pixels.
+// The shared source as a 512 x 256 picture at (0, 0) of the 384-row shared target: 255 rows of 511
+// pixels.
 void BM_blitImage(benchmark::State& state) {
-    std::vector<Pixel> target(kScreenPixels);
-    auto pixels = randomPicture(3);
-    const Image image{kPictureWidth, kPictureHeight, pixels.data()};
-    timePass(state,
-             [&](Pixel*, const Pixel*) { blitImage(target.data(), kScreenHeight, 0, 0, &image); });
+    timePass(state, [](Pixel* t, Pixel* s) {
+        const Image image{kPictureWidth, kPictureHeight, s};
+        blitImage(t, kScreenHeight, 0, 0, &image);
+    });
 }
 
 }  // namespace
 
-// The floor every single-pass effect is measured against: the C library's copy of one picture.
+// The floor every single-pass effect is measured against: the C library's copy of one picture,
+// between the same two buffers.
 BENCHMARK_CAPTURE(timePass, memcpy, [](Pixel* t, const Pixel* s) {
     std::memcpy(t, s, sizeof(Pixel) * kPicturePixels);
 });
